A reference curve saved by an editor that puts a UTF-8 byte-order mark at the start of the file is refused at line 1, although its text is a valid curve. Such a file should read exactly as it does without the mark. A file that begins with a UTF-16 byte-order mark should still be refused, but with a message that names the encoding, so the user knows to save it again as UTF-8.

In the loop of read_reference_curve, a raw line loses its trailing '\r', goes through trimmed, and is then tested for being empty and for ending the curve. Nothing looks at the bytes with which a file may announce its encoding. A UTF-8 byte-order mark is EF BB BF. None of those bytes is whitespace in the default C locale, so they stay at the front of line, and any later test on how the first line begins sees them instead of the text. The interface promises that comment lines are recognised by their first non-blank characters and that a CSV header begins with "epoch,". A marked first line meets neither condition, so it is probably refused as a malformed row.

Two inputs show the difference. If the first line is the mark followed by "\r\n", raw is three bytes long after the pop_back, line.empty() is false, and a line that looks blank is not skipped. With the mark taken off, raw is empty and the loop continues. If the first line is the mark followed by "epoch,inc,sigma_inc", line starts with the byte EF today. Under the new code it starts with 'e', which is what the header test needs. The batch table reader already skips a UTF-8 mark, so a user can reasonably expect the same of a curve file.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the text after them has two-byte units that this byte-wise reader cannot parse. Today the user probably gets a complaint about a bad row that quotes unreadable characters. Converting the text would need a decoder and a different way of splitting lines, which is too much for a format made of plain decimal numbers. I therefore keep the refusal, but let it say that the file is UTF-16 and should be saved as UTF-8. It goes through at(name, number), so it carries the usual "NAME:1: " prefix.

I do the check in read_reference_curve and not where a file is opened, because that function also takes streams directly, as the fuzz target and the tests do. Seeking or peeking on the stream before the loop would work too, but working on raw when number is 1 leaves the reading and the line count alone. The check comes after the '\r' is stripped and before trimmed, so blanks behind the mark are still trimmed. A mark on a later line is not a file's signature, so I leave it as ordinary bytes.

Tests should read the same curve with and without the UTF-8 mark and compare epochs, values and sigmas, once with a comment first, once with a row first and once with the CSV header first. One more case should have the mark alone on the first line, with a CRLF end. For each UTF-16 byte order, a test should expect an Error that points at line 1 and names UTF-16.

@@ -97,6 +97,27 @@
 std::string at(const std::string& name, std::size_t line)
 {
     return name + ":" + std::to_string(line) + ": ";
+}
+
+// The byte-order marks a text file may begin with.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
+
+// Takes a UTF-8 byte-order mark off the first line of a file, so that the
+// line is judged by its text. A UTF-16 mark is refused: the rows behind it
+// are not single-byte digits and commas. `where` begins the message.
+void drop_byte_order_mark(std::string& first_line, const std::string& where)
+{
+    if (first_line.rfind(UTF8_MARK, 0) == 0) {
+        first_line.erase(0, sizeof(UTF8_MARK) - 1);  // without the literal's closing zero
+        return;
+    }
+    if (first_line.rfind(UTF16_LITTLE_ENDIAN_MARK, 0) == 0 || first_line.rfind(UTF16_BIG_ENDIAN_MARK, 0) == 0) {
+        throw Error(where +
+                    "the file begins with a UTF-16 byte-order mark; a reference curve is read as plain text: save "
+                    "the file as UTF-8");
+    }
 }
 
 // The columns of the tool's own CSV that give one component.
@@ -181,6 +202,9 @@
         ++number;
         // Strips the carriage return of CRLF line ends, which the binary-mode stream keeps.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // Only the start of the file can hold a byte-order mark. It goes before the line is
+        // trimmed, since its bytes are not blanks and would hide a comment, a header or a number.
+        if (number == 1) drop_byte_order_mark(raw, at(name, number));
         const std::string line = trimmed(raw);
         if (line.empty()) continue;
         if (ends_curve(line)) {
